The tests of the two average-salary windows do not prove that each control is tied to its own target. All twelve control rules are stored together, so two rules that hide each other's control still pass, and so does a ZEL:WINO_SALPRO91 that reads the rules of WEL:WINO_SALPRO. The calendars are only opened with ?Button7 first, so a ?Button7 that also changes GLO:F_H goes unnoticed.

Make the tests fail in these three situations, for both windows where the situation applies. Also confirm that no control is hidden when no rule is stored. Keep the present checks.

TheTwelveRulesReachTheirControls stores a rule for each of the twelve names, opens the window once and compares the hidden flag of every control with a list of positions. That proves that the set of hidden controls is right. It does not prove which rule hid which control, because all twelve rules are in force at the same moment.

Take a program in which the rule for ?Button7 hides ?Button8 and the rule for ?Button8 hides ?Button7. In WEL:WINO_SALPRO these controls are at positions 15 and 17. With both rules stored, positions 15 and 17 are both hidden, the list contains both numbers, and the test passes. Any exchange among the twelve names gets through in the same way.

The second gap is between the windows. The loop stores the rules of kSalpro, runs it, then stores the same twelve names for kSalpro91 and runs that. When the second window opens, the rules of the first are still stored. If ZEL:WINO_SALPRO91 looked its rules up under the key of the other window, it would find the same twelve names and hide positions 1, 2, 5, 6, 9 and 11 to 17, exactly as expected.

To close both gaps, a window has to open with a single rule, and the other window must have a different rule stored at the same time. For each name I store that name for kSalpro and the next name in the table for kSalpro91, then open both windows. Each must hide one control, at the position that belongs to its own rule.

With ?Button7 as the name, kSalpro must hide position 15 and nothing else, while kSalpro91 has the rule for ?glo:f_h and must hide position 13. The exchanged program from above hides 17 in the first window, so the check fails. A kSalpro91 that reads the wrong key hides 12, the place of ?Button7 there, and fails as well. A window that reads both keys hides two controls, which is also a failure. After the last name, ?Close, the next one wraps round to the first, so the pair is position 20 in kSalpro and position 1 in kSalpro91.

I considered doing this inside one test, by adding the rules one after another and reopening the window after each. The fixture helper rule() stores a rule, but the fixture declares nothing that removes one, so the rules would pile up. Such a test would also depend on the rights being read again at every opening, which is probably the case but is a different question from the one I am asking here. A parameterized test gives every name a fresh SetUp, and both rules are stored before either window opens, so neither concern arises.

The parameterized test needs the names together with their positions in both windows, and the present test keeps them in a local array and two separate position lists. Copying them would leave two sets of numbers to maintain. I therefore want one table at namespace scope, in which each row holds the name as the rule spells it and its two positions. The existing test can then build its expected list from the same rows. The spellings stay as they are, including the lower-case ?glo:f_d and ?glo:f_h, since a rule name that differs in case from the control name is worth keeping under test.

The positions do not change. WEL:WINO_SALPRO has 1, 2, 8, 9, 12 and 14 to 20, and ZEL:WINO_SALPRO91 has the same controls with every position above 5 lowered by three. The rows are in ascending order for both windows, so a list collected by walking the controls from the first to the last can be compared with them directly.

Both rule tests need that list, so the fixture gets a small hidden() helper that returns the positions of the hidden controls from view(). Like view(), it needs a window with this title to have been shown. Comparing whole lists keeps the strength of the present loop: a control outside the twelve that gets hidden appears as an extra number and fails the test. It is also stricter in one respect, because a view without any controls makes the present loop pass without a single comparison, whereas an empty list does not equal the expected one. A failure then prints both lists.

The same helper gives a baseline at little cost. The opening test stores no rule, and at present its checks there cover the names of the controls and the globals but not whether anything is hidden. An expectation that hidden() is empty states that a control is hidden because of a rule and not by default. Without it, a control that is always hidden would first show up as a confusing extra position in the rule tests.

The third gap is in the calendar test. Its script presses ?Button7 and then ?Button8, and the calendars are told apart by that order. Suppose that ?Button7 wrote its date to both GLO:F_D and GLO:F_H. After the first calendar both globals would hold 81495, the number for 15.02.2024, which is 45 days after the 81450 of 01.01.2024. ?Button8 would then write 81540 to GLO:F_H, and the final pair 81495-81540 would look correct.

Pressing the buttons the other way round exposes this. The first calendar answers ?Button8 with 31.03.2024 and sets GLO:F_H to 81540, and the second answers ?Button7 with 15.02.2024. The pair must again be 81495-81540, but the faulty program now ends with 81495-81495. The present order stays, because it covers the opposite fault, a ?Button8 that also writes GLO:F_D. The two scenes have the same title, and a window takes the first unused scene that matches, so the scenes have to change places along with the buttons. Empty unused_steps() and errors() show that both calendars really opened.

The reversed run goes ahead of the present one, in the same loop over the two windows. It types the first employee E001 just as the present script does, so it can leave GLO:E_H filled and both dates set. For that reason GLO:E_H, GLO:F_D and GLO:F_H have to go back to blank, 81450 and 0 afterwards. Otherwise the present run would start from the values that it is supposed to produce, and its checks would prove little. A later comment says that GLO:E_H holds E001 from the first run. With another run in front that wording becomes misleading, so it should refer to the run above.

I leave two cases out deliberately. A calendar that is cancelled, and a ?Button7 pressed on its own while GLO:F_H is 0, would both need a decision about what the windows do, and nothing in these tests settles it. The reversed order avoids the question, because GLO:F_H already has a date when ?Button7 is pressed. The cost of the whole change is twelve more fixture set-ups with two short window runs each, and two more window runs in the calendar test. That seems reasonable to me for failures that name the exact rule or button at fault.

@@ -26,6 +26,27 @@
 // mixed-case keys are the ones that rights and control rules are stored under.
 const Window kSalpro{"WEL:WINO_SALPRO", "wel:WinO_SalPro", "WEL:RPTO_SALPRO", "wel:RptO_salpro"};
 const Window kSalpro91{"ZEL:WINO_SALPRO91", "Zel:WinO_SalPro91", "ZEL:RPTO_SALPRO91", "Zel:RptO_salpro91"};
+
+// The twelve controls that have a rule, named as the rules spell them, with their positions in the
+// two windows. Positions count from 1. ZEL:WINO_SALPRO91 lacks three controls, so each position
+// above 5 is lower by three there: ?GLO:E_H goes from 8 to 5 and ?Close from 20 to 17.
+struct Ruled {
+  const char* name;
+  int salpro;
+  int salpro91;
+};
+const Ruled kRuled[] = {{"?glo:agrup_cpt_d", 1, 1},
+                        {"?CallLookup", 2, 2},
+                        {"?GLO:E_H", 8, 5},
+                        {"?GLO:E_D", 9, 6},
+                        {"?CallLookup:4", 12, 9},
+                        {"?glo:f_d", 14, 11},
+                        {"?Button7", 15, 12},
+                        {"?glo:f_h", 16, 13},
+                        {"?Button8", 17, 14},
+                        {"?CallLookup:3", 18, 15},
+                        {"?Button6", 19, 16},
+                        {"?Close", 20, 17}};
 
 // Seeds two groupings that the Informe check must tell apart: G1 has a line with a concept, G2
 // only a line with a blank one. The rights to both windows are granted here; the right to a report
@@ -60,6 +81,15 @@
   static void set(const char* name, const char* value) { rt::Registry::global().find(name)->set_text(value); }
   // The dereference needs a window with this title to have been shown, so call it after run().
   rt::ui::WindowView view() { return *headless->last_view(kTitle); }
+  // The positions of the hidden controls in that view, ascending. It goes through every control, so
+  // one that is hidden without a reason shows up too.
+  std::vector<int> hidden() {
+    std::vector<int> out;
+    const auto v = view();
+    for (std::size_t n = 1; n <= v.controls.size(); ++n)
+      if (v.controls[n - 1].hidden) out.push_back(static_cast<int>(n));
+    return out;
+  }
 };
 
 TEST_F(SalproWindowTest, ControlsInOrderAndWhatEachWindowSetsAtOpening) {
@@ -95,6 +125,7 @@
     ASSERT_EQ(v.controls.size(), c.names.size());
     for (std::size_t n = 0; n < c.names.size(); ++n)
       EXPECT_TRUE(rt::equal_nocase(v.controls[n].name, c.names[n])) << n + 1 << " " << v.controls[n].name;
+    EXPECT_TRUE(hidden().empty());  // no rule is stored
     EXPECT_EQ(global("GLO:TIPODATO"), c.tipodato);
     EXPECT_EQ(global("GLO:FANTG"), c.fantg);
     EXPECT_EQ(global("GLO:E_D"), "E002");  // what the last window left
@@ -112,37 +143,69 @@
 }
 
 TEST_F(SalproWindowTest, TheTwelveRulesReachTheirControls) {
-  const char* names[] = {"?glo:agrup_cpt_d", "?CallLookup", "?GLO:E_H",      "?GLO:E_D", "?CallLookup:4", "?glo:f_d",
-                         "?Button7",         "?glo:f_h",    "?Button8",      "?CallLookup:3", "?Button6", "?Close"};
-  // Positions count from 1. The second list is the first with each position above 5 lowered by
-  // three, for the three controls that window lacks: ?GLO:E_H goes from 8 to 5 and ?Close from 20
-  // to 17.
   struct Case {
     const Window& w;
-    std::vector<int> ruled;  // the controls the twelve names are
-  } cases[] = {{kSalpro, {1, 2, 8, 9, 12, 14, 15, 16, 17, 18, 19, 20}},
-               {kSalpro91, {1, 2, 5, 6, 9, 11, 12, 13, 14, 15, 16, 17}}};
+    int Ruled::*position;  // the window's column in kRuled
+  } cases[] = {{kSalpro, &Ruled::salpro}, {kSalpro91, &Ruled::salpro91}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w.procedure);
-    for (const char* n : names) rule(c.w.key, n, "1", "");
+    std::vector<int> ruled;
+    for (const Ruled& r : kRuled) {
+      rule(c.w.key, r.name, "1", "");
+      ruled.push_back(r.*c.position);
+    }
     Script s;
     s.window(kTitle).close();
     run(c.w, s);
-    const auto v = view();
-    // Goes through every control, so a rule that also hides one outside the list fails the test
-    // too.
-    for (std::size_t n = 1; n <= v.controls.size(); ++n) {
-      const bool ruled = std::find(c.ruled.begin(), c.ruled.end(), static_cast<int>(n)) != c.ruled.end();
-      EXPECT_EQ(v.controls[n - 1].hidden, ruled) << n;
-    }
-  }
-}
+    EXPECT_EQ(hidden(), ruled);
+  }
+}
+
+// One rule to a window, which the test above cannot tell from two rules that hide each other's
+// control. The parameter is a row of kRuled.
+class SalproRuleTest : public SalproWindowTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SalproRuleTest, HidesItsOwnControlInItsOwnWindowAlone) {
+  // The two windows get different names, both before either opens, so a window that reads the rules
+  // of the other hides the wrong control.
+  const Ruled& one = kRuled[GetParam()];
+  const Ruled& next = kRuled[(GetParam() + 1) % std::size(kRuled)];
+  rule(kSalpro.key, one.name, "1", "");
+  rule(kSalpro91.key, next.name, "1", "");
+  struct Case {
+    const Window& w;
+    int position;
+  } cases[] = {{kSalpro, one.salpro}, {kSalpro91, next.salpro91}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.w.procedure);
+    Script s;
+    s.window(kTitle).close();
+    run(c.w, s);
+    EXPECT_EQ(hidden(), std::vector<int>{c.position});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TheTwelve, SalproRuleTest, ::testing::Range<std::size_t>(0, std::size(kRuled)));
 
 TEST_F(SalproWindowTest, TheFirstEmployeeFillsABlankLastOneAndTheCalendarsPickTheDates) {
   for (const Window* w : {&kSalpro, &kSalpro91}) {
     SCOPED_TRACE(w->procedure);
     set("GLO:E_H", "");
     set("GLO:F_D", "81450");  // 01.01.2024: the calendar opens on the date in the entry
+    set("GLO:F_H", "0");
+    // ?Button8 first. In the order further down, a ?Button7 that also wrote GLO:F_H would go
+    // unnoticed, since ?Button8 writes over it; here ?Button7 comes last.
+    Script r;
+    r.window(kTitle).type("?GLO:E_D", "E001").press("?Button8").press("?Button7").press("Salir");
+    r.window("Calendario").type("?Fecha", "31.03.2024").press("?Aceptar");
+    r.window("Calendario").type("?Fecha", "15.02.2024").press("?Aceptar");
+    run(*w, r);
+    EXPECT_EQ(global("GLO:F_D") + "-" + global("GLO:F_H"), "81495-81540");
+    EXPECT_TRUE(headless->unused_steps().empty());
+    EXPECT_TRUE(headless->errors().empty());
+    // The other order starts from the same values.
+    set("GLO:E_H", "");
+    set("GLO:F_D", "81450");
     set("GLO:F_H", "0");
     Script s;
     s.window(kTitle).type("?GLO:E_D", "E001").press("?Button7").press("?Button8").press("Salir");
@@ -158,7 +221,7 @@
     EXPECT_TRUE(headless->errors().empty());
     // A last employee already there stays.
     Script t;
-    // GLO:E_H still holds E001 from the first run, and it stays although the new first employee,
+    // GLO:E_H still holds E001 from the run above, and it stays although the new first employee,
     // E002, comes after it.
     t.window(kTitle).type("?GLO:E_D", "E002").press("Salir");
     run(*w, t);
